The patch format tests mostly write a header or a difference head with our formatter and read it back with our reader, so a field order or byte order changed in both would go unnoticed, although published patches would become unreadable. The valid header they start from also holds only reference segments. Please have the tests hold the header and the difference head to their documented stored bytes, including an old offset beyond 4 GiB. They should also cover a header with a difference segment, both accepted and damaged, and a difference head that does not start its file.

The format has two sides that must agree with files already handed out, not merely with each other. PatchFormat.h documents the layout: the magic, a u32 version, a u32 segment count, two u64 sizes, then 36 bytes per segment. The tests should hold the code to that description, because a launcher may read a patch that was written long before the launcher was built.

The difference head test shows the weakness most plainly. Its lambda writes FormatDifferenceHead(head) to a file and returns what ReadDifferenceHead makes of it, with head set to {10, 20, 30}. Suppose somebody swaps Differences and Extras in both functions. The file then holds 10, 30, 20, the reader swaps the last two back, and the result is again {10, 20, 30}. The size is still 24 bytes, so the comparison with kDifferenceHeadSize sees nothing either.

The header has the same blind spot. Its size is compared with PatchHeaderSize(2), which says how many bytes there are but not what they mean. A matching change of field order on both sides keeps the size and survives a round trip. I therefore want an expected string that comes from the documented layout and not from FormatPatchHeader.

The second gap is the segment method. ValidHeader gives both of its segments SegmentMethod::kReference, and the loop over damaged headers formats exactly that header. SegmentMethod also has kDifference, with the stored value 1. Nothing built on ValidHeader shows that a header containing such a segment is accepted, or that its bounds are enforced as strictly as those of a reference segment.

I will let ValidHeader take the method of its second segment and keep kReference as the default, so existing calls get the same header as before. A separate function for a mixed header would repeat the offsets and lengths, and the two could drift apart. Only the second segment varies, which leaves one segment of each kind when kDifference is chosen. Its compressed length of 200 bytes is well above the 24 bytes that a difference head needs.

For the expected bytes I will add a small helper, Bytes, which returns a number as a string of a given width. It relies on Put, which already writes the lowest byte first and is the test's own code, independent of the formatter. A hexadecimal dump of the whole header would be more literal still, but 104 bytes of escapes are hard to check against the documentation. One call per field, grouped by line, can be compared with the description directly.

The stored header then reads as follows: TARNDLTA, version 1, count 2, old size 1000, new size 600, then the two segments. The first segment is 0, 0, 700, 350, 400 and the second is 1, 500, 500, 250, 200. The second segment's offset and length are equal, so it could not reveal those two being exchanged. The first segment can, because 0 and 700 differ, and its new length and compressed length differ as well.

I want that string checked in both directions. FormatPatchHeader must produce it, and Read must turn it, followed by 600 frame bytes, into the same sizes and segments. If only the writer were checked, a failure in the reader would show up less clearly. With both, a failing expectation tells which side has left the format.

Small numbers do not show that all eight bytes of a field are carried. For this I choose an old offset of 0x0102030405, which is above 4 GiB, and an old size 500 bytes larger, so that the second stretch ends exactly at the end of the old file. The second entry starts at byte 68 and its offset field at byte 72, where the bytes must be 05 04 03 02 01 followed by three zeros. This one field I compare with a literal, so the byte order also has a check that does not go through Put. A version that cut the offset to 32 bits would store 05 04 03 02 and then zeros, and would fail there. No large file is needed, since the reader is simply told the old size.

The damaged headers deserve to run with both methods. I will wrap the existing loop in one over kReference and kDifference for the second segment, leaving the rows and the order of the two Put calls alone. The row that replaces the old size still overwrites the value put at offset 16 just before it. The failure text gains the method's number, since otherwise a failing row would not say which of the two passes it belongs to.

These refusals should hold whatever the method. The documentation asks for every old stretch to lie inside the old file and within the window, for the segments to make exactly the new size, and for the frames to fill exactly the rest of the patch. None of this is limited to reference segments. The layout test matters here too: it shows that the undamaged header with a difference segment is accepted, so the refusals in the second pass come from the damaged field and not from the method.

For the difference head, the new test uses the lengths 300, 20 and 30. They differ, and 300 needs two bytes, so it reveals the byte order as well. Under the swap described above, the writer would now put 30 at byte 8 where 20 is expected, and the comparison would fail. The segment length is the head plus 350, which is exactly what the three streams need.

ReadDifferenceHead is documented to read from the patch's current position, yet the lambda always opens a file that holds nothing but the head and reads from its start. A reader that first went back to the beginning would pass. In a real patch the head always lies behind the header, so I will place seven filler bytes before it and move the stream past them. I do not state where the stream stands afterwards, because the documentation makes no promise about that.

Both head tests then need the same file handling, so it moves into the fixture as ReadHead, which takes stored bytes and optional bytes before them. The existing lambda keeps its signature and passes the formatted head on, so its cases still read from the start of a file and keep the name "segment 1" in their messages. I leave out an empty stream length and a head cut short, because the declarations do not settle what should happen there. Only the tests change, and the comment at the top should mention the stored bytes.

@@ -3,7 +3,9 @@
  * EDamagedPatch. The header tests format ValidHeader, overwrite single fields with Put and hand
  * the bytes to the fixture's Read, which parses them from a real file. Frame bytes are mere
  * filler, since only the header is read. Difference heads also pass through a file, but the test
- * supplies the segment length itself.
+ * supplies the segment length itself. The tests of the stored bytes spell them out field by field
+ * with Bytes, following the layout described in PatchFormat.h, so that a change made to the writer
+ * and the reader alike does not pass for a working round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,15 @@
 
 constexpr std::uint64_t kOldSize = 1000;
 
-// Two segments making 600 new bytes from 400 + 200 frame bytes.
-PatchHeader ValidHeader() {
+// Two segments making 600 new bytes from 400 + 200 frame bytes. The second one's method is the
+// caller's choice; its 200 bytes are room enough for the head of a difference segment.
+PatchHeader ValidHeader(SegmentMethod second = SegmentMethod::kReference) {
   // The old stretches may overlap (500 to 700 is in both), and the second ends exactly at 1000, so
   // moving it one byte on oversteps the old file.
   return {kOldSize,
           600,
           {{SegmentMethod::kReference, 0, 700, 350, 400},
-           {SegmentMethod::kReference, 500, 500, 250, 200}}};
+           {second, 500, 500, 250, 200}}};
 }
 
 struct PatchFormatTest : ::testing::Test {
@@ -37,12 +40,28 @@
     TFileStream stream((dir / "patch").string(), TFileMode::fmOpenRead);
     return ReadPatchHeader(stream, static_cast<std::uint64_t>(stream.Size()), oldSize);
   }
+
+  // Reads a stored difference head that lies in its file behind the bytes of before.
+  DifferenceHead ReadHead(const std::string& head, std::uint64_t segmentLength,
+                          const std::string& before = "") {
+    test::WriteFile(dir / "head", before + head);
+    TFileStream stream((dir / "head").string(), TFileMode::fmOpenRead);
+    stream.SetPosition(static_cast<std::int64_t>(before.size()));
+    return ReadDifferenceHead(stream, segmentLength, "segment 1");
+  }
 };
 
 // Overwrites in place, lowest byte first: 2 in 4 bytes becomes 02 00 00 00. The text must already
 // reach at + bytes.
 void Put(std::string& text, std::size_t at, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) text[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One stored number by itself, for spelling out what a patch holds.
+std::string Bytes(std::uint64_t value, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  Put(text, 0, value, bytes);
+  return text;
 }
 
 TEST_F(PatchFormatTest, HeaderReadsBackAsWritten) {
@@ -55,6 +74,37 @@
   // A new file of zero bytes is valid, with neither segments nor frames.
   const PatchHeader empty = Read(FormatPatchHeader({kOldSize, 0, {}}), 0, kOldSize);
   EXPECT_TRUE(empty.Segments.empty());
+}
+
+// Published patches keep this layout, so both the writer and the reader are held to the bytes
+// themselves. The header has one segment of each method.
+TEST_F(PatchFormatTest, HeaderIsStoredFieldByField) {
+  const std::string stored =
+      "TARNDLTA" + Bytes(1, 4) + Bytes(2, 4) +  // magic, version, segment count
+      Bytes(1000, 8) + Bytes(600, 8) +          // old size, new size
+      // Per segment: method, old offset, old length, new length, compressed length.
+      Bytes(0, 4) + Bytes(0, 8) + Bytes(700, 8) + Bytes(350, 8) + Bytes(400, 8) +
+      Bytes(1, 4) + Bytes(500, 8) + Bytes(500, 8) + Bytes(250, 8) + Bytes(200, 8);
+  const PatchHeader header = ValidHeader(SegmentMethod::kDifference);
+  EXPECT_EQ(FormatPatchHeader(header), stored);
+  const PatchHeader read = Read(stored, 600, kOldSize);
+  EXPECT_EQ(read.OldSize, header.OldSize);
+  EXPECT_EQ(read.NewSize, header.NewSize);
+  EXPECT_EQ(read.Segments, header.Segments);
+}
+
+// The old file itself is never opened here, so its size can be anything.
+TEST_F(PatchFormatTest, OldOffsetBeyond4GiBIsStoredWhole) {
+  constexpr std::uint64_t kFarOffset = 0x0102030405;
+  PatchHeader header = ValidHeader();
+  header.Segments[1].OldOffset = kFarOffset;
+  header.OldSize = kFarOffset + header.Segments[1].OldLength;
+  const std::string stored = FormatPatchHeader(header);
+  // The second entry starts at 68, and its old offset follows the 4-byte method.
+  EXPECT_EQ(stored.substr(72, 8), std::string("\x05\x04\x03\x02\x01\0\0\0", 8));
+  const PatchHeader read = Read(stored, 600, header.OldSize);
+  EXPECT_EQ(read.OldSize, header.OldSize);
+  EXPECT_EQ(read.Segments, header.Segments);
 }
 
 // Every field comes from outside: each one out of bounds is refused before
@@ -96,14 +146,18 @@
       {"span past the window", kSeg0 + 12, (std::uint64_t{1} << 31) - 349, 8, 0,
        std::uint64_t{1} << 32},
   };
-  for (const Case& c : cases) {
-    std::string header = FormatPatchHeader(ValidHeader());
-    // Goes in before the row's own value, so that the row about another file's old size can
-    // replace it: the header then says 1001 while the reader is told 1000.
-    Put(header, 16, c.oldSize, 8);
-    Put(header, c.at, c.value, c.bytes);
-    const auto frames = static_cast<std::uint64_t>(600 + c.extraFrames);
-    EXPECT_THROW(Read(header, frames, c.oldSize), EDamagedPatch) << c.what;
+  // The bounds do not depend on the method, so every row runs with either one in the second segment.
+  for (const SegmentMethod second : {SegmentMethod::kReference, SegmentMethod::kDifference}) {
+    for (const Case& c : cases) {
+      std::string header = FormatPatchHeader(ValidHeader(second));
+      // Goes in before the row's own value, so that the row about another file's old size can
+      // replace it: the header then says 1001 while the reader is told 1000.
+      Put(header, 16, c.oldSize, 8);
+      Put(header, c.at, c.value, c.bytes);
+      const auto frames = static_cast<std::uint64_t>(600 + c.extraFrames);
+      EXPECT_THROW(Read(header, frames, c.oldSize), EDamagedPatch)
+          << c.what << ", second segment of method " << static_cast<std::uint32_t>(second);
+    }
   }
   // Tries lengths 0, 7 and so on up to 98 of the 104 header bytes, with no frames following, so
   // the file ends inside the header.
@@ -113,13 +167,20 @@
   }
 }
 
+// The lengths are stored in the order of the streams. In a patch the head lies behind the header,
+// so it is read here from past the start of the file.
+TEST_F(PatchFormatTest, DifferenceHeadIsStoredInStreamOrderAndReadWhereItLies) {
+  const DifferenceHead head{300, 20, 30};
+  const std::string stored = Bytes(300, 8) + Bytes(20, 8) + Bytes(30, 8);
+  EXPECT_EQ(FormatDifferenceHead(head), stored);
+  EXPECT_EQ(ReadHead(stored, kDifferenceHeadSize + 350, std::string(7, 'b')), head);
+}
+
 // The head of a difference segment splits the segment among its streams;
 // lengths that do not add up to the segment are refused, whatever their size.
 TEST_F(PatchFormatTest, DifferenceHeadReadsBackAndMustFillItsSegment) {
   const auto read = [this](const DifferenceHead& head, std::uint64_t segmentLength) {
-    test::WriteFile(dir / "head", FormatDifferenceHead(head));
-    TFileStream stream((dir / "head").string(), TFileMode::fmOpenRead);
-    return ReadDifferenceHead(stream, segmentLength, "segment 1");
+    return ReadHead(FormatDifferenceHead(head), segmentLength);
   };
   const DifferenceHead head{10, 20, 30};
   EXPECT_EQ(FormatDifferenceHead(head).size(), kDifferenceHeadSize);
